A document with several style blocks builds one sheet that grows block by block, and append() promises the result reads as if the blocks stood in a single text. The stylesheet tests do not check that promise. Please cover it: rule counts, a later block winning at equal specificity, earlier classes keeping their precedence, and agreement with the same text parsed whole.

The summary at the top of the tests names three kinds of check: one sheet parsed and asked for its cascade, single declaration bodies, and the sharing done by Stylesheet::fromText. None of them involves a sheet that changes after its first text. Yet Stylesheet also declares append(), meant for a document's style blocks, and its contract is precise: the new rules behave as if they followed the existing ones in one text.

That contract has an easy way to break. A rule's weight combines specificity with source order, so the order has to keep counting from one block to the next. Suppose it restarted at zero for each block. With a first block holding .quote and then span, and a second block starting with span, the first span rule would have order 1 and the second order 0. A plain span would then stay #111111 instead of turning red. The three kinds of check in the summary would not notice, because they give the reader one text at a time. I put .quote ahead of span in the first block so that this mistake shows up as a wrong colour.

The new test starts from an empty Stylesheet, because fromText and parse both return pointers to const sheets and append() is not meant for a sheet that others share. After the first block I expect two rules and a span colour of #111111. After the second I expect four rules. A plain span is then red, still bold from the first block, and italic from the second. A span with class quote keeps #789922, since a class rule outranks an element rule even when the element rule comes later. A b with class quote becomes blue, because the b.quote selector outranks .quote, and it is neither bold nor italic.

I also parse the two blocks joined into one text and compare its rule count, and for each element its mask and colour, with the grown sheet. Comparing the two sheets alone would be shorter, but a fault common to both paths would then pass, so the literal values stay as the main expectation. The reverse also holds: the comparison states the contract directly, and the mask catches a property that only one of the sheets sets. I leave text() out, because the contract speaks of rules and does not say how the stored text is joined.

No program code has to change, since this only pins down behaviour that append() already documents. The opening summary would become wrong if it still counted three ways, so it has to say four and describe the new check. I keep each block complete in itself, because a comment or rule left open at the end of one block is a separate question that the declared contract does not clearly settle.

@@ -1,10 +1,11 @@
 /*
- * Checks the stylesheet reader in three ways. First, a whole sheet is parsed once and asked, for a
+ * Checks the stylesheet reader in four ways. First, a whole sheet is parsed once and asked, for a
  * tag name and a raw class attribute, what declaration the cascade computes. Second, bare
  * declaration bodies are parsed with StyleDeclaration::parse, and each case checks one property
  * through its own lambda. Third, Stylesheet::fromText is shown to return one shared parsed sheet
- * for equal texts, even when called from another thread. A declaration records which properties it
- * set, read through has(), so the checks ask whether a property is set before comparing its value.
+ * for equal texts, even when called from another thread. Fourth, a sheet grown with append() is held
+ * to the cascade of one text made of the same blocks. A declaration records which properties it set,
+ * read through has(), so the checks ask whether a property is set before comparing its value.
  */
 #include "platform/text/stylesheet.h"
 
@@ -150,3 +151,41 @@
     // One trailing blank makes a different key, so texts are not normalised before lookup.
     EXPECT_NE(Stylesheet::fromText(css + QLatin1Char(' ')).get(), a.get());
 }
+
+// The second block's span rule must count as later than the first's, though it opens its own block.
+TEST(Stylesheet, AppendedBlocksCascadeAsOneText)
+{
+    const QString first = QStringLiteral(".quote { color: #789922 } span { color: #111111; font-weight: bold }");
+    const QString second = QStringLiteral(" span { color: red; font-style: italic } b.quote { color: blue }");
+    Stylesheet grown;
+    grown.append(first);
+    EXPECT_EQ(grown.ruleCount(), 2);
+    EXPECT_EQ(grown.computedFor("span", "").color, QColor(0x11, 0x11, 0x11));
+    grown.append(second);
+    EXPECT_EQ(grown.ruleCount(), 4);
+
+    const auto whole = Stylesheet::parse(first + second);
+    EXPECT_EQ(whole->ruleCount(), grown.ruleCount());
+    struct Case {
+        const char *tag, *classes;
+        QColor colour;
+        bool bold, italic;
+    } cases[] = {
+        // The later block wins the colour; the earlier block's weight stays.
+        {"span", "", QColor(255, 0, 0), true, true},
+        // An earlier class still outranks a later element rule.
+        {"span", "quote", QColor(0x78, 0x99, 0x22), true, true},
+        {"b", "quote", QColor(0, 0, 255), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + "." + c.classes);
+        const D d = grown.computedFor(QByteArrayView(c.tag), QByteArrayView(c.classes));
+        EXPECT_TRUE(d.has(D::Color));
+        EXPECT_EQ(d.color, c.colour);
+        EXPECT_EQ(d.has(D::FontWeight) && d.fontWeight == D::Weight::Bold, c.bold);
+        EXPECT_EQ(d.has(D::FontStyle) && d.italic, c.italic);
+        const D w = whole->computedFor(QByteArrayView(c.tag), QByteArrayView(c.classes));
+        EXPECT_EQ(d.mask, w.mask);
+        EXPECT_EQ(d.color, w.color);
+    }
+}
